The code that lays out and writes a report says several things twice. The left or right alignment of table cells is worked out separately for the header row and the line rows. The page height left above the footer is recalculated wherever it is needed. The print time is joined to the footer in two ways, and a failed PDF write is cleaned up and reported in two identical blocks. A later change could easily reach one copy and miss the other. Each of these should be stated once, with the same pages, footer text, files and errors as today.

The code for printed pages has four pieces of duplicated logic, and none of them is wrong today. The risk is in the next change. If somebody alters how a right-aligned column is marked, or how much room the footer takes, they have to find every copy. A missed copy would still compile and would show up only as a slightly wrong page. I want to remove the copies without altering any output.

The first piece is in the table markup. The header row loops over doc.captions and each line row loops over line.cells. Both loops test doc.rightAligned[c], choose "right" or "left", and pass the text through html. The only differences are the tag, th or td, and the vector being read. The requirement that rightAligned covers every index is explained above the header loop, although the line loop depends on it just as much.

I will move the whole loop into a helper, cellsHtml, which takes the tag, the texts and the alignment flags. A helper for a single cell would also share the ternary, but it would leave two index loops that each pair a text with its flag. Taking the whole row puts that pairing in one place, and the comment about the index requirement can sit beside the subscript it describes. The helper keeps calling html on every text, so characters such as < in the data are still escaped.

As an example, take the captions "Item" and "Qty" with rightAligned holding false and true. The present header loop produces a th with align="left" around Item, followed by a th with align="right" around Qty. The helper called with "th" builds the same string, because its template uses %1 for both the opening and the closing tag. I use the form of QString::arg that takes all the strings in one call. It replaces both occurrences of %1 and does not rescan inserted text, so a cell containing "%2" is printed as it stands, which is also what the present calls do.

The second piece is printedLine. It copies doc.footer into a local string that is never modified, wraps the date in a vb::Variant twice, and appends the time in both branches of the return. I can hold the time as a vb::Variant from the start and let the condition choose only the prefix. With the footer "Stores copy" and a clock at 10:20:30 on 1 February 2024, both versions give "Stores copy - 01/02/2024 10:20:30". With an empty footer both give "Printed 01/02/2024 10:20:30". The clock is still called at most once, so the date and the time come from the same moment.

I considered asking vb::Format for the date and time with one combined pattern, which would shorten that line further. The runtime's header lists "dd/mm/yyyy" and "HH:MM:SS" as separate patterns and does not list the combination. Since the aim is to keep the text as it is, the two calls with a space between them stay.

The third piece is in PaintDocument. The expression page.height() - footerHeight appears in setPageSize, in the calculation of top, and in the rectangle passed to drawContents. These three values have to agree. If the layout used one height and the slices another, lines would be repeated or lost at page boundaries. A single constant, textHeight, makes that agreement part of the code. footerHeight then has no other use, so the two-line allowance goes straight into the calculation of textHeight, together with the comment that explains it.

To check the numbers, suppose the page is 3000 units high and metrics.height() is 50. At present footerHeight is 100, the text page is 2900 high, and for p equal to 1 the slice starts at 2900 and ends at 5800. With textHeight the value is 3000 minus 100, again 2900, and the slice is the same. The operations and their order do not change, so there is no new rounding either. The device font is also constructed twice from the same arguments, once for the metrics and once for the painter. One deviceFont serves both, which keeps the measured footer height tied to the font that draws it.

The fourth piece is the end of WritePdf. A missing or empty partial file and a failed rename both remove the partial file and throw the same std::runtime_error with the same text. I will merge them into one failure branch. The care needed here is in the order of operations: the existing target may be removed only once the new file is known to exist and to have content. I therefore keep that test as a named condition, hasContent, which guards the removal and is checked again before the rename.

Going through the cases, an absent or empty partial file makes hasContent false. The target is then left alone, the rename is not attempted because the condition short-circuits, and the exception is thrown. A non-empty partial file leads to the removal of the target and then the rename, as now. If that rename fails, the partial file is removed and the same exception is thrown. In this last case the old target is already gone, which is also how the present code behaves, and I leave that alone because this work is meant to preserve behaviour.

Nothing outside these functions has to change. PaintDocument, WritePdf and CreateEngine keep their signatures, and the host and the report tests go on creating the engine through CreateEngine. The helper needs only std::vector, std::string and QString, which this code already uses, so no new include is required.

A test of this work should pin down results and leave the helper alone. Useful checks are that WritePdf replaces an existing file and leaves no ".partial" file beside it, and that a path which cannot be written raises std::runtime_error naming that path. For PaintDocument, a document long enough for several pages should return the same page count as before. The footer is worth checking both with and without text, using a fixed clock. The existing report tests probably cover part of this already, and they should pass without modification.

@@ -36,6 +36,18 @@
 // Every text taken from the document or the definition passes through here, so characters such as
 // < or & in data are shown as text instead of being read as markup.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+/// The cells of one table row: for each text a cell with the given tag ("th" or "td"), aligned as
+/// its column is.
+QString cellsHtml(const QString& tag, const std::vector<std::string>& texts, const std::vector<bool>& rightAligned) {
+    QString out;
+    // rightAligned is read at the same index as texts, so it must have at least as many entries.
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const QString align = rightAligned[c] ? QStringLiteral("right") : QStringLiteral("left");
+        out += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, html(texts[c]));
+    }
+    return out;
+}
 
 /// The note as rich text: one block per note, each after the first on a new page.
 QString documentHtml(const ReportDocument& doc) {
@@ -63,18 +75,11 @@
         out += QStringLiteral(
             "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-collapse: collapse; "
             "border-color: #808080;\"><thead><tr style=\"background-color: #e0e0e0;\">");
-        // rightAligned is read at the same index as captions and as each line's cells, so it must
-        // have at least as many entries as either.
-        for (std::size_t c = 0; c < doc.captions.size(); ++c)
-            out += QStringLiteral("<th align=\"%1\">%2</th>")
-                       .arg(doc.rightAligned[c] ? QStringLiteral("right") : QStringLiteral("left"), html(doc.captions[c]));
+        out += cellsHtml(QStringLiteral("th"), doc.captions, doc.rightAligned);
         out += QStringLiteral("</tr></thead>");
         for (const ReportDocument::Line& line : note.lines) {
             out += QStringLiteral("<tr>");
-            for (std::size_t c = 0; c < line.cells.size(); ++c)
-                out += QStringLiteral("<td align=\"%1\">%2</td>")
-                           .arg(doc.rightAligned[c] ? QStringLiteral("right") : QStringLiteral("left"),
-                                html(line.cells[c]));
+            out += cellsHtml(QStringLiteral("td"), line.cells, doc.rightAligned);
             out += QStringLiteral("</tr>");
             // Each detail is a row of its own under its line: the first cell is left empty and the
             // rest are spanned, e.g. with 4 captions an empty cell plus colspan 3, so the detail
@@ -112,12 +117,11 @@
 }
 
 std::string printedLine(const ReportDocument& doc, const std::function<vb::Date()>& clock) {
-    const vb::Date now = clock ? clock() : vb::Date{};
-    std::string line = doc.footer;
-    const std::string time = vb::Format(vb::Variant(now), "dd/mm/yyyy") + " " + vb::Format(vb::Variant(now), "HH:MM:SS");
+    const vb::Variant now(clock ? clock() : vb::Date{});
+    const std::string time = vb::Format(now, "dd/mm/yyyy") + " " + vb::Format(now, "HH:MM:SS");
     // An empty footer gives "Printed" followed by the date and time; otherwise the footer text, a
     // dash and the date and time.
-    return line.empty() ? "Printed " + time : line + " - " + time;
+    return (doc.footer.empty() ? std::string("Printed ") : doc.footer + " - ") + time;
 }
 
 // Each run of characters other than letters, digits, '-' and '_' becomes one dash, leading ones
@@ -234,28 +238,29 @@
     font.setPointSizeF(10);
     text.setDefaultFont(font);
 
+    // The footer is measured and drawn with the same device font.
+    const QFont deviceFont(font, &device);
+    const QFontMetricsF metrics(deviceFont, &device);
+    const QRectF page(0, 0, device.width(), device.height());
     // Two lines of the device font are kept free at the bottom of each page for the footer, which
-    // is drawn in the lower one.
-    const QFontMetricsF metrics(QFont(font, &device), &device);
-    const double footerHeight = metrics.height() * 2;
-    const QRectF page(0, 0, device.width(), device.height());
-    // The text is laid out as one flow whose page height excludes the footer band; pageCount
-    // follows from that height.
-    text.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
+    // is drawn in the lower one; textHeight is what remains of the page for the text.
+    const double textHeight = page.height() - metrics.height() * 2;
+    // The text is laid out as one flow in pages of that height, from which pageCount follows.
+    text.setPageSize(QSizeF(page.width(), textHeight));
     const int pages = text.pageCount();
 
     QPainter painter(&device);
-    painter.setFont(QFont(font, &device));
+    painter.setFont(deviceFont);
     for (int p = 0; p < pages; ++p) {
         if (p > 0) device.newPage();
         // Page p shows the slice of the text that starts at p times the text page height.
         // Translating by -top moves that slice to the top of the device page, and the clip
         // rectangle keeps the next slice off; e.g. with a 3000-unit page and a 100-unit band, p=1
         // shows text from 2900 to 5800.
-        const double top = p * (page.height() - footerHeight);
+        const double top = p * textHeight;
         painter.save();
         painter.translate(0, -top);
-        text.drawContents(&painter, QRectF(0, top, page.width(), page.height() - footerHeight));
+        text.drawContents(&painter, QRectF(0, top, page.width(), textHeight));
         painter.restore();
         const QRectF foot(0, page.height() - metrics.height(), page.width(), metrics.height());
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(footer));
@@ -281,17 +286,17 @@
         writer.setResolution(300);
         PaintDocument(document, writer, footer);
     }
+    const QString target = QString::fromStdString(path);
     QFile written(partial);
-    if (!written.exists() || written.size() == 0) {
+    const bool hasContent = written.exists() && written.size() != 0;
+    // QFile::rename does not overwrite an existing file, so the target is removed first, but only
+    // when there is a new file to take its place.
+    if (hasContent) QFile::remove(target);
+    if (!hasContent || !written.rename(target)) {
+        // No partial file is left behind, whichever step failed.
         written.remove();
         throw std::runtime_error("The report could not be written to " + path);
     }
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(QString::fromStdString(path));
-    if (!written.rename(QString::fromStdString(path))) {
-        written.remove();
-        throw std::runtime_error("The report could not be written to " + path);
-    }
 }
 
 }  // namespace report::qt
